The check that numbers appear in the locale's digits looks only at samples. It reads the first entry of the day list and of the year list, and it uses 22 for the heading and the printed reading. A later day or year, or another reading number, could appear in the wrong digits in Arabic unnoticed. The printed date of birth and the result window's text are not checked either. In each language row, please cover every entry in both lists, every number a reading can produce (heading, printed page and result window), and the day and year of the printed birth date.

The test numbersAreWrittenInTheLocalesDigits takes a language and three expected strings: firstDay, firstYear and masterNumber. It compares entry 0 of the cboDate and cboYear lists with the first two. It uses the third for LifePath::headingLine(22) and for the plain text of one printed document. Everything else that contains a number goes unread in this test.

That is thin for what the test claims. In the ar row the day list must start with U+0661, but nothing examines the entry for day 10. If that entry held the plain text "10", all the present comparisons would still hold, because only itemText(0) is read. The same is true of the year list after 1900. A reading for 5 or 11 could also print a plain digit while 22 came out correctly.

The obvious way to widen the coverage is to add more expected strings to the table, such as a last day and a last year. That only adds more samples, and spelling out every year as escapes would be unreadable. What varies between rows is really one thing, namely which set of digits is in use. So I give each row a zero column: U+0660 for ar and ar_SA, and the ordinary "0" for ar_MA, he and en.

From that zero, a small helper called inDigits can write any number. It takes the decimal text from QString::number and moves each digit by its value from the given zero. This works because Unicode places the ten digits of a script consecutively and in order. With 22 and U+0660 it gives U+0662 U+0662, which is exactly the masterNumber the ar row already spells out. With 1900 and the plain zero it gives "1900", the same as the firstYear of the English row.

I could let QLocale().toString produce the expected text, but I decide against it. The program probably formats its numbers through QLocale too, so the test would then be comparing the library with itself. It would also pass if the wrong locale were the default, because both sides would be wrong together. A zero stated in the row stays independent of whichever locale the program ends up with.

For the same reason I keep the three literal columns and the checks that use them. They pin the first entries and the master number as text written out by hand, so a mistake in inDigits would disagree with them. The new loops include entry 0 of each list and the number 22, so the helper's output and the literals are checked against the same program text. The overlap is small and useful.

For the lists, the fixture's chooseDate selects a day by index day - 1 and a year by its distance from MainWindow::firstYear. So entry i of the day list has to be i + 1, and entry i of the year list firstYear + i. In the ar row, index 9 of the day list is now compared with U+0661 U+0660, where today it is not read. In the en row, index 50 of the year list has to be "1950".

A loop over count() proves nothing if the list is short, so each list needs a check on its length. MainWindow declares the range of years it offers, 1900 to 2050, so the count must be lastYear - firstYear + 1, which is 151. No constant I know of states the length of the day list. I therefore only require more than nine entries, which guarantees that a two-digit day is reached without claiming more than I can support.

For the readings, LifePath::possibleNumbers already lists the numbers that can occur, from 1 to 9 plus 11 and 22, so the test should walk that array rather than repeat it. For each number the heading must end in its digits, and the printed text must contain them alone on a line. These are the same two conditions that 22 meets today. Having both single-digit and double-digit numbers matters, because a formatting path for one could differ from the other.

The on-screen text needs its own check, since the result window fills its text box separately from the printed document. I construct a ResultWindow for each number directly over the fixture's services, in the same way the windows are made elsewhere in these tests, and read txtDisplay. The heading piece of the result text ends in a blank line, so the digits followed by a newline must appear there. The window is a local variable inside the loop, so it is destroyed on each pass and none is left when the fixture's cleanup looks for remaining top-level widgets.

The printed date of birth is the other place where numbers appear. PrintedReading::Values keeps it as birthDate in the reader's long date format, whose order and words differ by language. Comparing the whole string would tie the test to the wording of the locale data, so I only look for the day 17 and the year 1990 in the row's digits. In the ar row that means U+0661 U+0667 and U+0661 U+0669 U+0669 U+0660, and in the he row simply "17" and "1990".

A failure should explain itself. QCOMPARE prints both texts for a wrong list entry, and the other checks print the heading, page, reading or date they examined. Nothing in the program has to change for this, and the five language rows keep their names. The name and the date used for the existing printed reading become two local constants, so that the loop and the 22 check clearly describe the same person.

@@ -126,6 +126,17 @@
     // runs in all.
     static const QStringList languages{QStringLiteral("ar"), QStringLiteral("he")};
     return languages;
+}
+
+// A number in decimal, written in the digits that begin at the zero given.
+QString inDigits(int number, QChar zero)
+{
+    // Unicode keeps the ten digits of a script together and in order, so each digit lies its own
+    // value past the script's zero. For example, 22 counted from U+0660 is U+0662 twice.
+    QString written = QString::number(number);
+    for (QChar &digit : written)
+        digit = QChar(zero.unicode() + digit.digitValue());
+    return written;
 }
 
 // Where the caret is drawn before a character of the box's text.
@@ -337,32 +348,41 @@
 }
 
 // The ar and ar_SA rows expect the same escaped digits, while ar_MA shares the plain digits of he
-// and en.
+// and en. The zero column names the set of digits, from which the numbers without a column of
+// their own are written; the other columns spell a few out by hand.
 void TestRightToLeft::numbersAreWrittenInTheLocalesDigits_data()
 {
     QTest::addColumn<QString>("language");
+    QTest::addColumn<QChar>("zero");
     QTest::addColumn<QString>("firstDay");
     QTest::addColumn<QString>("firstYear");
     QTest::addColumn<QString>("masterNumber");
     // Most of the Arab world writes Arabic-Indic digits; the Maghreb and
     // Hebrew write the digits English does.
+    const QChar arabicIndicZero(0x0660);
+    const QChar plainZero = QLatin1Char('0');
     QTest::newRow("ar") << "ar"
+                        << arabicIndicZero
                         << "\u0661"
                         << "\u0661\u0669\u0660\u0660"
                         << "\u0662\u0662";
     QTest::newRow("ar_SA") << "ar_SA"
+                           << arabicIndicZero
                            << "\u0661"
                            << "\u0661\u0669\u0660\u0660"
                            << "\u0662\u0662";
     QTest::newRow("ar_MA") << "ar_MA"
+                           << plainZero
                            << "1"
                            << "1900"
                            << "22";
     QTest::newRow("he") << "he"
+                        << plainZero
                         << "1"
                         << "1900"
                         << "22";
     QTest::newRow("en") << "en"
+                        << plainZero
                         << "1"
                         << "1900"
                         << "22";
@@ -371,6 +391,7 @@
 void TestRightToLeft::numbersAreWrittenInTheLocalesDigits()
 {
     QFETCH(QString, language);
+    QFETCH(QChar, zero);
     QFETCH(QString, firstDay);
     QFETCH(QString, firstYear);
     QFETCH(QString, masterNumber);
@@ -382,12 +403,44 @@
     // the locale's digits.
     QCOMPARE(days->itemText(0), firstDay);
     QCOMPARE(years->itemText(0), firstYear);
+    // The rest of each list goes on in the same digits, one entry for each day and each year. More
+    // than nine days are required, so that a day of two digits is among those read.
+    QVERIFY(days->count() > 9);
+    for (int i = 0; i < days->count(); ++i)
+        QCOMPARE(days->itemText(i), inDigits(i + 1, zero));
+    QCOMPARE(years->count(), MainWindow::lastYear - MainWindow::firstYear + 1);
+    for (int i = 0; i < years->count(); ++i)
+        QCOMPARE(years->itemText(i), inDigits(MainWindow::firstYear + i, zero));
     QVERIFY2(LifePath::headingLine(22).endsWith(masterNumber), qPrintable(LifePath::headingLine(22)));
-    const auto printed = PrintedReading::values(22, QStringLiteral("ANN LEE"), QDate(1990, 5, 17));
+    const QString name = QStringLiteral("ANN LEE");
+    const QDate born(1990, 5, 17);
+    const auto printed = PrintedReading::values(22, name, born);
     // The master number must stand alone on its own line in the printed document, with a newline
     // on each side.
     QVERIFY(PrintedReading::document(printed)->toPlainText().contains(QLatin1Char('\n') + masterNumber
                                                                       + QLatin1Char('\n')));
+    // The words and the order of the printed date of birth are the language's own, so only its day
+    // and its year are looked for.
+    for (const int part : {born.day(), born.year()})
+        QVERIFY2(printed.birthDate.contains(inDigits(part, zero)), qPrintable(printed.birthDate));
+
+    // Every number a reading can give: at the end of the heading, alone on a line of the printed
+    // document, and at the end of a line in the result window.
+    for (const int number : LifePath::possibleNumbers) {
+        const QString digits = inDigits(number, zero);
+        const QString heading = LifePath::headingLine(number);
+        QVERIFY2(heading.endsWith(digits), qPrintable(heading));
+
+        const QString page = PrintedReading::document(PrintedReading::values(number, name, born))->toPlainText();
+        QVERIFY2(page.contains(QLatin1Char('\n') + digits + QLatin1Char('\n')), qPrintable(page));
+
+        // Gone at the end of each pass, so no window is left for the fixture's cleanup to find.
+        ResultWindow window(*m_services, *m_services, *m_services, *m_services, number, name, born);
+        const auto *view = control<QPlainTextEdit>(&window, "txtDisplay");
+        QVERIFY(view);
+        const QString reading = view->toPlainText();
+        QVERIFY2(reading.contains(digits + QLatin1Char('\n')), qPrintable(reading));
+    }
 }
 
 void TestRightToLeft::textIsDrawnInTheShippedFonts_data()
